The alert setup sheet takes the server's alert-setup lock, but it then shows the copy of the setup that the console read earlier. If another console has changed that setup since, the sheet shows outdated values, and OK sends them back over the newer ones. The sheet should start from the setup the server has once the lock is held. If that cannot be read, or the server no longer has the setup, the user should get a message instead of the sheet, with the lock released. The console's list should also be reread after Cancel.

The constructor copies the caller's setup into setup_, and Run builds SetupConditionPage and SetupNotifyPage straight from that member once the lock refusal is behind it. Nothing reads the setup between obtaining the lock and building the pages. What the user sees is therefore whatever the console held when the AlertSetupSheet object was made, which may be much older than the lock.

That defeats the purpose of the lock. It keeps two consoles from changing setups at the same moment, but it does not make the second console's copy current. According to the comment at the top, Run has both pages write their members into setup_ after OK and then sends the whole setup. Every stale value the user did not touch goes along with the one that was changed on purpose.

Take a setup of alert type 1200 that this console read with threshold 80 and one user to notify, A. Another console then locks the setups, raises the threshold to 95, adds user B and unlocks. With the present code, our sheet opens with 80 and only A. If the user just clears the enabled box and presses OK, the server receives threshold 80 and user A, so the other administrator's work is lost without any message. Pressing OK with nothing changed does the same damage.

The cure is to read the setup from the server after the lock is held and before either page is built. With the same input, setup_ then holds threshold 95 with A and B, both pages copy those values, and clearing the enabled box sends 95, A and B with only the flag different. Reading before the lock would merely narrow the window, because another console could still finish a change between the read and the lock.

I considered calling model_->RefreshSetups() after the lock and looking the setup up in the model's data. That function returns void, so Run could not tell a failed read from a good one and might quietly carry on with the old copy. cfSnapshotAlertSetup returns -1 on failure and fills in a status, which is what I need to refuse to open the sheet. The call goes into a small local function, ReadCurrentSetup, which replaces the setup or leaves a reason in an error text.

The alert type is the key for the lookup. An AlertSetup describes what a server does when an alert of one type fires, and the caption and the result text already identify the setup by that number. The snapshot list belongs to the agent and is only valid until the next snapshot on that server, so I assign the matching entry to setup_ by value and keep no pointer into the list. That matters because RefreshSetups probably takes a snapshot itself.

There are two ways for the read to fail. If the call returns -1, the result says that the alert setups could not be read and gives the status. If the list arrives without the type, the result says that the server no longer has that alert setup. In neither case is the old copy a safe substitute, so the sheet does not open. Both cases happen while the lock is held, unlike the refusal path just above, which returns without unlocking. The new early return therefore has to call cfUnlockAlertSetup first, or other consoles would stay locked out.

Reading the setup afresh also affects the console's own list. Today RefreshSetups runs only after OK. If the sheet shows 95 and the user cancels, the console would go on listing the 80 it read earlier, right after showing something else. I therefore move the refresh out of the OK branch so that it runs after Cancel as well, and I call it on the failure path too, where the list may still hold a setup the server has dropped. The price is one more read after Cancel. After OK the order stays as it is: the change is sent, the list is refreshed, and then the lock is released.

The constructor keeps its signature, so callers that pass a setup and call Run still compile. The meaning of the argument shifts a little, since it now only selects the alert type, and a comment on the constructor should say so. The description at the top of the file also needs to mention the read under the lock. The result text still stays empty when the user cancels.

A test should give the sheet a setup with threshold 80 while the server holds 95 for the same type, press OK without touching anything, and check that 95 and the server's user list are sent. Further cases should make the snapshot fail and make it return a list without the type. Each should check that no sheet opens, that nothing is sent, that Result() carries the matching text and that the lock is released. A Cancel case should check that the result is empty and the setups are read again.

@@ -1,7 +1,9 @@
 /*
- * Runs one edit of an alert setup from lock to unlock. Each page copies its part of the setup into
- * members when it is built, and the controls change only those members. After OK, Run has both
- * pages write their members into setup_ and sends it; after Cancel the members are simply dropped.
+ * Runs one edit of an alert setup from lock to unlock. Once the lock is held, Run reads the setup
+ * from the server again, so that the sheet never starts from values another console has replaced.
+ * Each page copies its part of that setup into members when it is built, and the controls change
+ * only those members. After OK, Run has both pages write their members into setup_ and sends it;
+ * after Cancel the members are simply dropped.
  * The outcome is left as text in result_, which stays empty when the user cancels.
  */
 #include "dialogs/alert_setup_sheet.h"
@@ -9,6 +11,30 @@
 #include <cstdlib>
 
 #include "console_ids.h"
+
+namespace {
+
+// Replaces setup by the one the server has now for the same alert type. Returns false, with the
+// reason in error and setup unchanged, when the setups cannot be read or none has that type.
+bool ReadCurrentSetup(const char* server, AlertSetup& setup, CString& error) {
+  AlertSetupArray* setups = nullptr;
+  int status = 0;
+  if (cfSnapshotAlertSetup(server, &setups, &status) < 0) {
+    error.Format("The alert setups could not be read (status %d).", status);
+    return false;
+  }
+  for (int i = 0; i < setups->GetSize(); ++i) {
+    const AlertSetup* current = setups->GetAt(i);
+    if (current->GetAlertType() != setup.GetAlertType()) continue;
+    // Copied by value, because the list is the agent's and lasts only until the next snapshot.
+    setup = *current;
+    return true;
+  }
+  error.Format("The server no longer has alert setup %d.", setup.GetAlertType());
+  return false;
+}
+
+}  // namespace
 
 SetupConditionPage::SetupConditionPage(MoxHelp* help, const AlertSetup& setup)
     : MoxPropertyPage(help, IDD_SETUP_CONDITION, IDS_SETUP_CONDITION),
@@ -102,6 +128,8 @@
   }
 }
 
+// The setup given here only selects the alert type: Run replaces the copy by the server's present
+// setup before the pages are built.
 AlertSetupSheet::AlertSetupSheet(MoxHelp* help, CWnd* parent, ServerModel* model, const AlertSetup& setup)
     : help_(help), parent_(parent), model_(model), setup_(setup) {}
 
@@ -115,6 +143,13 @@
       result_.Format("%s on %s is editing the alert setups: try again later.", user, machine);
     else
       result_.Format("The alert-setup lock was refused (status %d).", status);
+    return;
+  }
+  // Read only now: before the lock was held, another console could still have changed the setup.
+  if (!ReadCurrentSetup(model_->Name(), setup_, result_)) {
+    // The console's list may still hold a setup that the server has dropped.
+    model_->RefreshSetups();
+    cfUnlockAlertSetup(model_->Name(), &status);
     return;
   }
   SetupConditionPage condition(help_, setup_);
@@ -132,9 +167,10 @@
       result_.Format("The setup was not changed (status %d).", status);
     else
       result_.Format("Alert setup %d was changed.", setup_.GetAlertType());
-    // Also runs after a refused change, and while the lock is still held.
-    model_->RefreshSetups();
   }
+  // Also runs after a refused change and after Cancel, since the sheet may have shown newer values
+  // than the console's list holds. The lock is still held here.
+  model_->RefreshSetups();
   // Reached after Cancel too, since the lock was taken before the sheet opened.
   cfUnlockAlertSetup(model_->Name(), &status);
 }
